The OBJ load benchmark times only grids made of bare positions and faces. The document also keeps texture coordinates, normals and groups, and real exports usually carry them, so a slowdown or memory growth in that part of the loader goes unmeasured. Please add a benchmark, `ObjLoadWithExtras`, that loads the same grid sizes with all three present, against the same tinyobjloader floor. Report as `extras_MiB`, for both benchmarks, how much memory the loaded document holds for this data. The name, arguments, generated files and existing counters of `ObjLoad` must stay as they are, so that earlier figures remain comparable.

The generator in `Meshes::Grid` writes "v" lines and then "f" lines whose corners are plain vertex numbers. `ObjLoad` asks for such a grid by its vertex count and compares `Load` with `Parse` on it. The figures therefore describe a mesh that has nothing except positions and faces.

`LoadObj` does more than that. Its contract says that each object also keeps what its file gave beyond positions and faces, and `MeshExtras` holds this as texture coordinates, normals, a reference per face corner to each of them, and groups. Each of those arrays is empty unless the file had that kind of data. With the present grids they stay practically empty, so the code that fills them costs next to nothing in the measurement, however slow it may be.

The need is thus a second kind of input, not a second way of measuring. The floor, the manual timing and the peak memory from a child process all apply unchanged to a richer file. tinyobjloader reads texture coordinates, normals and groups as well, so it remains a fair floor. I keep one body, `CompareLoad`, which takes the kind of mesh, and put two small benchmark functions on top of it.

I considered making the kind a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would alter the name under which the present benchmark appears, and anyone who compares results by name would lose the link to earlier runs. With a separate function, `ObjLoad` keeps its name, its two arguments and its 5 iterations, and `ObjLoadWithExtras` is registered with the same settings.

In the generator, a `Content` value says whether the mesh is bare or has extras. The cache `files_` is keyed by vertex count alone today, which would hand the bare file to whoever asks for the richer one of the same size. The key therefore becomes the pair of count and content. The file name has to differ for the same reason: both files live in one folder, and the second would otherwise overwrite the first while the cached path still claimed to be the bare mesh.

Texture coordinates and normals each need a pass over the whole grid, which would bring the nested row and column loops to four copies, each with its own flush of `text`. I move that pattern into one local lambda, `lines`, which calls a given function for each place and writes the text out after each row. The buffer stays one row long as before, so generating 5,000,000 vertices does not build the whole file in memory.

The bare output must stay the same byte for byte. For 1,000,000 vertices, `columns` is 1000 and `rows` is 1000, and the first face is written today as "f 1 2 1002 1001". The `corner` lambda adds a space and the number for each corner after the letter "f", so the bare mesh gets exactly that line again. The vertex coordinates come from the same expressions, with the division by `columns - 1` or `rows - 1` moved into `share`.

With extras, the same face becomes "f 1/1/1 2/2/2 1002/1002/1002 1001/1001/1001", and "g band0" stands before it. The three numbers are equal because there is one "vt" and one "vn" line per vertex, in vertex order. The first of these are "vt 0.000000 0.000000" and "vn -0.100000 0.000000 0.994987". Every texture coordinate and normal is named by some face, so none of them is left without a user when the loader shares them out among objects.

The normals lean by -0.1, 0 or 0.1 in turn, and their third component is computed so that the length is 1 up to rounding. A constant normal would serve the parser almost as well, but varying digits are closer to what an exporter writes. They also make sure that the file is not one repeated line, which any later shortcut for equal values could exploit.

Groups come every `kRowsPerGroup` rows of faces, that is every 100. The 1,000,000 grid has 999 rows of faces and so gets `band0` to `band9`, the last of them one row short. For 5,000,000 vertices, `columns` drops from 2236 to 2000, which gives 2500 rows of vertices and 25 groups. The file begins with "o grid", and groups split a file only when it has no "o" at all. The mesh therefore remains one object with groups inside it, which is the case I want to measure.

A timing alone cannot show that the extras arrived. If the loader ever dropped them, the benchmark would simply look faster. `ExtrasBytes` therefore sums `MeshExtras::MemoryBytes` over the document's objects and skips the places where `ObjectAt` returns null. `extras_MiB` should be close to 0 for `ObjLoad`. For the 1,000,000 grid with extras, two references for each of 3,992,004 corners, two floats and a normal per vertex and a group number per face come to about 53 MiB.

That number needs a loaded document, but `Seconds` discards its result once the time is taken. I load once more after the timed loop instead of widening `Seconds` or keeping the last document alive. A load before the loop could leave the heap in a different state for the first iteration, and the peak figures are taken from child processes before the loop, so they are unaffected too. The price is one untimed load per benchmark, also for `ObjLoad`.

The existing counters keep their names and meaning. When the mesh cannot be written, `Grid` still returns an empty path, and the shared body skips both benchmarks with the same message. The temporary folder holds up to four files instead of two, and the richer ones are considerably larger, so a full run needs more disk space and more time.

There are no checks to extend here, but a few facts are worth confirming on a run. The bare files should equal the present ones byte for byte, both benchmarks should appear at 1,000,000 and 5,000,000, and `extras_MiB` should be near 0 for one and near 53 or somewhat above for the smaller grid of the other. It may come out above that because `MemoryBytes` probably counts reserved capacity, as it does for the corner references.

@@ -3,6 +3,10 @@
 // nothing and builds no document. Each iteration times both, one after the other, so that
 // the machine's load weighs on both alike. Peak memory is measured in a child process
 // that does nothing but the one load or parse, so that neither inherits the other's peak.
+//
+// ObjLoad reads grids of positions and faces alone. ObjLoadWithExtras reads the same grids
+// with a texture coordinate and a normal at every face corner, and with groups: what the
+// document keeps as MeshExtras.
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,12 +27,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "simhost/files/obj_mesh.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a generated mesh has beyond its positions and faces.
+enum class Content {
+    Bare,    // nothing
+    Extras,  // texture coordinates, normals and groups
+};
 
 // A folder of generated meshes for this run, removed when the program ends.
 class Meshes {
@@ -44,14 +55,17 @@
     }
 
     // A grid of `vertices` vertices, as close to square as they divide, with quads between
-    // them: "v" lines with six decimals, as exporters write them, then "f" lines.
-    const std::string &Grid(int64_t vertices) {
-        std::string &path = files_[vertices];
+    // them: "v" lines with six decimals, as exporters write them, then "f" lines. With
+    // extras, a "vt" and a "vn" line for every vertex stand between the two, and "g" lines
+    // among the faces.
+    const std::string &Grid(int64_t vertices, Content content) {
+        std::string &path = files_[{vertices, content}];
         if (!path.empty()) return path;
         int64_t columns = static_cast<int64_t>(std::sqrt(static_cast<double>(vertices)));
         while (vertices % columns != 0) --columns;
         const int64_t rows = vertices / columns;
-        path = (folder_ / ("grid" + std::to_string(vertices) + ".obj")).string();
+        const bool extras = content == Content::Extras;
+        path = (folder_ / ((extras ? "extras_grid" : "grid") + std::to_string(vertices) + ".obj")).string();
         std::ofstream out(path, std::ios::binary);
         std::string text = "o grid\n";
         const auto number = [&](double value) {
@@ -60,26 +74,59 @@
             text.append(digits,
                         std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 6).ptr);
         };
-        for (int64_t row = 0; row < rows; ++row) {
-            for (int64_t column = 0; column < columns; ++column) {
-                text += 'v';
-                number(static_cast<double>(column) / static_cast<double>(columns - 1));
-                number(static_cast<double>(row) / static_cast<double>(rows - 1));
-                number(0.05 * static_cast<double>((row * 7 + column * 3) % 11) / 11);
+        // Has `add` put the text of each place of a grid into `text`, and writes it out row by row.
+        const auto lines = [&](int64_t rowCount, int64_t columnCount, const auto &add) {
+            for (int64_t row = 0; row < rowCount; ++row) {
+                for (int64_t column = 0; column < columnCount; ++column) add(row, column);
+                out << text;
+                text.clear();
+            }
+        };
+        // How far along `count` places the place `at` is, from 0 to 1.
+        const auto share = [](int64_t at, int64_t count) {
+            return static_cast<double>(at) / static_cast<double>(count - 1);
+        };
+        lines(rows, columns, [&](int64_t row, int64_t column) {
+            text += 'v';
+            number(share(column, columns));
+            number(share(row, rows));
+            number(0.05 * static_cast<double>((row * 7 + column * 3) % 11) / 11);
+            text += '\n';
+        });
+        if (extras) {
+            lines(rows, columns, [&](int64_t row, int64_t column) {
+                text += "vt";
+                number(share(column, columns));
+                number(share(row, rows));
                 text += '\n';
+            });
+            lines(rows, columns, [&](int64_t row, int64_t column) {
+                const double lean = 0.1 * static_cast<double>((row + column) % 3 - 1);
+                text += "vn";
+                number(lean);
+                number(0);
+                number(std::sqrt(1 - lean * lean));
+                text += '\n';
+            });
+        }
+        // A vertex's texture coordinate and normal have the same number as the vertex.
+        const auto corner = [&](int64_t vertex) {
+            const std::string index = std::to_string(vertex);
+            text += ' ' + index;
+            if (extras) text += '/' + index + '/' + index;
+        };
+        lines(rows - 1, columns - 1, [&](int64_t row, int64_t column) {
+            if (extras && column == 0 && row % kRowsPerGroup == 0) {
+                text += "g band" + std::to_string(row / kRowsPerGroup) + "\n";
             }
-            out << text;
-            text.clear();
-        }
-        for (int64_t row = 0; row + 1 < rows; ++row) {
-            for (int64_t column = 0; column + 1 < columns; ++column) {
-                const int64_t corner = row * columns + column + 1;
-                text += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " " +
-                        std::to_string(corner + columns + 1) + " " + std::to_string(corner + columns) + "\n";
-            }
-            out << text;
-            text.clear();
-        }
+            const int64_t first = row * columns + column + 1;
+            text += 'f';
+            corner(first);
+            corner(first + 1);
+            corner(first + columns + 1);
+            corner(first + columns);
+            text += '\n';
+        });
         out.close();
         if (!out) path.clear();
         return path;
@@ -87,7 +134,10 @@
 
 private:
     fs::path folder_;
-    std::map<int64_t, std::string> files_;
+    // Rows of faces in each group of a mesh with extras.
+    static constexpr int64_t kRowsPerGroup = 100;
+
+    std::map<std::pair<int64_t, Content>, std::string> files_;
 };
 
 Meshes &GeneratedMeshes() {
@@ -109,6 +159,16 @@
     auto document = std::make_unique<simhost::Document>();
     simhost::LoadObj(file, *document);
     return document;
+}
+
+// The bytes the document's objects hold for what their file gave beyond positions and faces.
+double ExtrasBytes(const simhost::Document &document) {
+    size_t bytes = 0;
+    for (int index = 0; index < document.ObjectCount(); ++index) {
+        const simhost::Object *object = document.ObjectAt(index);
+        if (object != nullptr) bytes += object->extras().MemoryBytes();
+    }
+    return static_cast<double>(bytes);
 }
 
 std::unique_ptr<tinyobj::ObjReader> Parse(const std::string &file) {
@@ -154,8 +214,9 @@
     return static_cast<double>(peak[1] - peak[0]) * 1024;
 }
 
-void ObjLoad(benchmark::State &state) {
-    const std::string &file = GeneratedMeshes().Grid(state.range(0));
+// Load beside Parse on the generated grid of state.range(0) vertices.
+void CompareLoad(benchmark::State &state, Content content) {
+    const std::string &file = GeneratedMeshes().Grid(state.range(0), content);
     if (file.empty()) {
         state.SkipWithError("the generated mesh could not be written");
         return;
@@ -175,10 +236,21 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floorSeconds / iterations;
     state.counters["ratio"] = loadSeconds / floorSeconds;
+    // From a load of its own, after the timed ones, so that it does not weigh on them.
+    state.counters["extras_MiB"] = ExtrasBytes(*Load(file)) / kMiB;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / kMiB;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
+void ObjLoad(benchmark::State &state) { CompareLoad(state, Content::Bare); }
+void ObjLoadWithExtras(benchmark::State &state) { CompareLoad(state, Content::Extras); }
+
 BENCHMARK(ObjLoad)->Arg(1'000'000)->Arg(5'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjLoadWithExtras)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
